When the current slide has no waiting or infinite time, the number field in the time dialog is disabled, and a mouse click on it does nothing. To enter seconds, the user must first find and choose the seconds mode in the radio group. A left click on the disabled field or on its caption should choose that mode directly: the radio group shows seconds as chosen, the slide takes the same starting time as when the mode is chosen in the group, and the click then acts as it would on an enabled field. Clicks while the field is enabled should behave as they do now.

The dialog's `HandleEvent` begins by passing the event to `Window::HandleEvent`, then returns unless the result is a command or a broadcast. A mouse press on the number field therefore depends entirely on the base dispatch. While the field carries `OptionDisabled`, it ignores events, so the press is lost. The user has pointed at exactly the thing they want to fill in, and the only way forward is a detour through the radio group.

The natural place to act is before the base dispatch. If the mode changes first, `Window::HandleEvent` receives the same press with the field already enabled. It can then treat it as any press on a usable field or label, which probably means making the field current and placing its cursor. Acting afterwards would mean moving the focus myself, either with `MakeCurrent`, which draws no focus marks, or by building a `BroadcastMakeCurrent` event. Both would repeat work that the toolkit already does for an ordinary click.

For the mode itself I reuse `TakeMode(TimeModeSeconds)`, the function that a choice in the radio group leads to. That way the starting time, the slide and the field cannot differ between the two routes. As far as I know it loads 1 into the field, stores 1 in the slide, enables the field and redraws the field, its label and the display. What it does not do is move the dot in the radio group, because normally the group has already changed its own value. So I load the group's value and draw the group before calling `TakeMode`. The constructor already packs a mode into two bytes for `LoadValue`, and moving that into `LoadMode` lets both places share it.

Coordinates need care. On entry the mouse position is relative to the viewport of the dialog's owner, while a child's bounds are relative to the dialog. `MouseOverChild` copies the child's bounds, moves them by the dialog's top-left corner and asks `MouseInside`, which counts the borders as inside. For example, with a dialog corner at (100, 100) and a child at (50, 50) to (90, 70), the tested area is (150, 150) to (190, 170). A mouse at (160, 155) hits it, whereas comparing with the unmoved bounds would miss.

Take a slide with time 255 and a left press, `mouseAction` 4, over the field. Under the present lines the disabled field ignores it, the event is no command, and the slide stays at 255 with the group on infinite. Under the new lines the group's value becomes 2, `TakeMode` receives `TimeModeSeconds`, the slide should go to 1, and the press then reaches the enabled field. A slide with time 30 has an enabled field, so the new condition is false and the press goes straight to `Window::HandleEvent` as before.

A press can also arrive as `MouseLeftDouble`, so I accept it alongside `MouseLeftDown`. `MouseLeftDown` covers a held button too, but repeated events do no harm: after the first one the field is no longer disabled, so the time is not reset again. Right clicks and releases are left out. The caption gets the same treatment as the field, since a label names its control and a click on it is meant to lead there.

Drawing happens in window coordinates, so the new branch saves the viewport, enters the dialog's own, hides the mouse, and undoes both before the base dispatch runs. Restoring it first matters, because the base class and the event's position both rely on the owner's viewport. I still have to check that a button held down while the dialog opens cannot land on the field by accident.

A test should start with times 0 and 255, press on the field and on the caption, and expect the group on seconds, the field enabled and the slide at 1. It should also press on the field with a time of 30 and expect 30 to survive, press just outside the field while it is disabled and expect no change, and confirm that the viewport is the same afterwards.

@@ -4,7 +4,8 @@
  * values seconds. Later the base class's dispatch turns input into a command, HandleEvent picks
  * out the two it knows, and TakeFieldValue or TakeMode writes the slide and redraws what changed.
  * The display holds no value of its own but reads the slide when drawn, so the slide must be set
- * first.
+ * first. A left press on the disabled field or its label is taken before the dispatch and chooses
+ * the seconds.
  */
 #include "player/ui/time_dialog.h"
 
@@ -46,6 +47,26 @@
   view->SetOptions(enabled ? options & ~OptionDisabled : options | OptionDisabled);
 }
 
+// Only loads the value: the caller draws the group when it is already on the screen.
+void LoadMode(RadioButtons* group, int16_t mode) {
+  uint8_t value[2];
+  std::memcpy(value, &mode, sizeof value);
+  group->LoadValue(value);
+}
+
+bool IsLeftPress() {
+  return InputEvent.kind == EventMouse &&
+         (InputEvent.mouseAction == MouseLeftDown || InputEvent.mouseAction == MouseLeftDouble);
+}
+
+// The mouse position is in the coordinates of the window's owner, the child's bounds in those of
+// the window.
+bool MouseOverChild(const View* child, const Rect& windowBounds) {
+  Rect area = child->Bounds();
+  MoveRect(windowBounds.x1, windowBounds.y1, area);
+  return MouseInside(area);
+}
+
 }  // namespace
 
 TimeDisplay::TimeDisplay(const Rect& displayBounds) { bounds = displayBounds; }
@@ -82,9 +103,7 @@
   items = NewItem(Utf8ToKamenicky("~B~ez čekání"), items);
   modes = new RadioButtons(Rect{20, 55, 130, S16(55 + 3 * (fh + 2 * b) + 2 * b)}, items);
   Insert(modes);
-  uint8_t value[2];
-  std::memcpy(value, &mode, sizeof value);
-  modes->LoadValue(value);
+  LoadMode(modes, mode);
   modes->SetHelpContext(HelpTimeRadio);
   modes->SetCommand(CommandTimeRadio);
   InsertOkAndBackButtons(*this, Rect{150, 100, 210, 128}, Rect{230, 100, 290, 128});
@@ -135,6 +154,20 @@
 }
 
 void TimeDialog::HandleEvent() {
+  // The mode changes before the base class sees the press, so that it finds the field enabled and
+  // treats the press like one on any other field or label.
+  if (field->HasOption(OptionDisabled) && IsLeftPress() &&
+      (MouseOverChild(field, bounds) || MouseOverChild(fieldLabel, bounds))) {
+    Rect saved;
+    GetViewportRect(saved);
+    EnterOwnViewport();
+    HideMouse();
+    LoadMode(modes, TimeModeSeconds);
+    modes->Draw();
+    TakeMode(TimeModeSeconds);
+    ShowMouse();
+    SetViewportRect(saved);
+  }
   Window::HandleEvent();
   // The kind is tested first because the command field may still hold the command of an earlier
   // event.
